The table of hand-computed slider maps in the geometry event tests runs every case at SliderMultiplier 1, although its comment speaks of a multiplier that holds "unless the case says otherwise". An engine or geometry pass that mishandled the multiplier in those maps would therefore go unnoticed by the table. Let a case state its own multiplier, with existing cases staying at 1. Add cases at multipliers 2 and 0.5 covering speed, tick spacing, tick rate, format 7, a return slide and the gap kept before a slide's end. Also confirm that the multiplier and tick rate are read as written.

The table describes each map by a format version, a tick rate, a timing text and a slider line, and beatmap_text turns that into a file. The multiplier has no place in this description. beatmap_text writes the literal text SliderMultiplier:1 for every case, and its comment says that the multiplier is fixed at 1 so that the hand-computed speeds hold. The comment above kOneSection, however, reads as if a case could choose another value.

That matters because 1 is the one value that hides mistakes in a product. Slider velocity is 100 * SliderMultiplier * SliderVelocity / BeatLength, and the tick distance carries the same multiplier, divided by the tick rate. If the multiplier were left out of either formula, or the parser dropped the setting and a default of 1 took over, every row expected from this table would still match.

I want the multiplier to be part of a case, at the lowest cost to the rows that already exist. A member placed beside tick_rate would read naturally, but the cases are positional initialisers, so each of them would need a new value in the middle. I put slider_multiplier last in EventCase with a default of 1 instead. An aggregate may have default member initialisers, so a row that ends with its end position stays valid and keeps the multiplier it has today.

The other route is to leave the table alone and write a separate test on hand-built records, setting the multiplier directly. That would check the geometry but skip the text, and the table's value is that it goes from a written file through the parser to the events. The new cases need exactly the checks that the loop already makes, so a second test would only repeat them.

In beatmap_text the multiplier goes through std::to_string, as the tick rate does. This gives six decimals, so an existing case now contains 1.000000 where it had 1, which is the same number. The new values, 2 and 0.5, also survive six decimals without loss. I extend the comment there to cover both settings, since the remark about decimals now applies to the multiplier too.

The plainest example is the 250 px slider that starts at 1000 with beat length 500. Under the present lines it can only be run at multiplier 1, where the ball covers 0.2 px/ms and the tail comes at 2250, with ticks 100 px apart. With multiplier 2 the ball covers 0.4 px/ms, so the tail comes at 1625. The tick distance is 200 px, which leaves a single tick at 1500. The last tick is 36 ms before the tail, at 1589, where the ball has covered 589 * 0.4 = 235.6 px.

Format 7 deserves its own case, because there the tick distance ignores the slider velocity but must still follow the multiplier. With kDoubleVelocity and multiplier 2 the ball covers 0.8 px/ms, while ticks are 200 px apart rather than 400. The same 250 px then take 312.5 ms, with a tick at 1250 and the tail at 1312.5. The last tick at 1276.5 lies at 221.2 px. If the multiplier were dropped together with the velocity for old formats, a second tick would appear at 100 px.

Two more cases cover how the multiplier combines with the tick rate and with the direction of travel. Multiplier 2 with tick rate 4 gives ticks 50 px apart, so a 100 px slider has one tick at 1125, and the multiple at 100 px falls on the end and is dropped. Multiplier 0.5 over two slides of 120 px gives ticks at 50 and 100 px. The repeat comes at 2200, and the second slide meets the ticks in reverse order at 2400 and 2900. The tail is at 3400 with the ball back at the head.

The less obvious effect is on the gap before the end of a slide. The comment above kOneSection gives it as 2 px, but that figure is the distance covered in 10 ms at 0.2 px/ms. At multiplier 2 the gap is 4 px. A slider of 203 px therefore loses its tick at 200 px, which is 3 px short of the end, and keeps just the head, the last tick at 1471.5 and the tail at 1507.5. A gap hard-coded as 2 px would let that tick through, so this case pins down that the rule is a duration.

The comments around the timing texts have to follow. The one above kOneSection now says where the 2 px come from and what multiplier 2 does to the speed, the spacing and the gap. The one above kDoubleVelocity states 0.4 px/ms and 625 ms as if they always held, which stops being true once a case combines that timing with multiplier 2, so I tie both figures to multiplier 1.

In the test itself, a zero ErrorCount shows that no line was rejected, but it does not show which numbers were stored. I compare the parsed SliderMultiplier and SliderTickRate with the case right after that check. Both are doubles in the record, and the table's values are whole numbers or 0.5, so exact equality is safe. These are ASSERT checks, because the expected rows mean nothing if the map has other settings, and a failure then points at the parse and not at a list of shifted events.

One thing depends on code further away. The multipliers should stay inside whatever range the parser accepts, and 2 and 0.5 are ordinary values that are probably well within it; the new equality check would reveal it at once if they were clamped. The existing tolerance for times and positions probably suits the new rows as well, since their figures come from the same kind of short arithmetic.

@@ -44,14 +44,18 @@
   // Where the ball stops: the path's end after an odd number of slides, the head after an even
   // number.
   double end_x, end_y;
+  // Last and with a default, so that only the cases about the multiplier have to give it.
+  double slider_multiplier = 1;
 };
 
 // SliderMultiplier 1 and beat length 500 unless the case says otherwise: the ball covers
 // 0.2 px/ms, ticks are 100 px / SliderTickRate apart, and no tick comes within 2 px of a
-// slide's end.
+// slide's end. The 2 px are what the ball covers in 10 ms, so the multiplier scales all three: with
+// 2 the ball covers 0.4 px/ms, ticks are 200 px / SliderTickRate apart, and the gap before the end
+// is 4 px.
 const char* const kOneSection = "0,500,4,2,0,100,1,0\n";
-// The second line's -50 doubles the velocity (100 / 50 = 2), so the ball covers 0.4 px/ms and 250
-// px take 625 ms.
+// The second line's -50 doubles the velocity (100 / 50 = 2), so at multiplier 1 the ball covers
+// 0.4 px/ms and 250 px take 625 ms.
 const char* const kDoubleVelocity = "0,500,4,2,0,100,1,0\n0,-50,4,2,0,100,0,0\n";
 
 // First case: 250 px at 0.2 px/ms take 1250 ms, so the slider runs from 1000 to 2250, with ticks
@@ -109,6 +113,30 @@
       {Tail, 1625, 250, 0, 0}},
      250,
      0},
+    {"multiplier 2: the speed and the tick distance both double",
+     14,
+     1,
+     kOneSection,
+     "0,0,1000,2,0,L|300:0,1,250",
+     {{Head, 1000, 0, 0, 0},
+      {Tick, 1500, 200, 0, 0},
+      {LastTick, 1589, 235.6, 0, 0},
+      {Tail, 1625, 250, 0, 0}},
+     250,
+     0,
+     2},
+    {"format 7, multiplier 2: the tick distance follows the multiplier, not the slider velocity",
+     7,
+     1,
+     kDoubleVelocity,
+     "0,0,1000,2,0,L|300:0,1,250",
+     {{Head, 1000, 0, 0, 0},
+      {Tick, 1250, 200, 0, 0},
+      {LastTick, 1276.5, 221.2, 0, 0},
+      {Tail, 1312.5, 250, 0, 0}},
+     250,
+     0,
+     2},
     {"tick rate 0.5",
      14,
      0.5,
@@ -132,6 +160,43 @@
       {Tail, 1500, 100, 0, 0}},
      100,
      0},
+    {"multiplier 2, tick rate 4: ticks 50 px apart",
+     14,
+     4,
+     kOneSection,
+     "0,0,1000,2,0,L|300:0,1,100",
+     {{Head, 1000, 0, 0, 0},
+      {Tick, 1125, 50, 0, 0},
+      {LastTick, 1214, 85.6, 0, 0},
+      {Tail, 1250, 100, 0, 0}},
+     100,
+     0,
+     2},
+    {"multiplier 2: no tick at 200 px, 3 px and less than 10 ms before the end",
+     14,
+     1,
+     kOneSection,
+     "0,0,1000,2,0,L|300:0,1,203",
+     {{Head, 1000, 0, 0, 0}, {LastTick, 1471.5, 188.6, 0, 0}, {Tail, 1507.5, 203, 0, 0}},
+     203,
+     0,
+     2},
+    {"multiplier 0.5, two slides: ticks 50 px apart at half the speed",
+     14,
+     1,
+     kOneSection,
+     "0,0,1000,2,0,L|300:0,2,120",
+     {{Head, 1000, 0, 0, 0},
+      {Tick, 1500, 50, 0, 0},
+      {Tick, 2000, 100, 0, 0},
+      {Repeat, 2200, 120, 0, 0},
+      {Tick, 2400, 100, 0, 1},
+      {Tick, 2900, 50, 0, 1},
+      {LastTick, 3364, 3.6, 0, 1},
+      {Tail, 3400, 0, 0, 1}},
+     0,
+     0,
+     0.5},
     {"no tick: the only one would fall on the end",
      14,
      1,
@@ -187,13 +252,14 @@
      150},
 };
 
-// Builds a whole map around the case's timing and slider lines, with the multiplier fixed at 1 so
-// that the hand-computed speeds hold.
+// Builds a whole map around the case's timing and slider lines, with the case's multiplier and tick
+// rate.
 std::string beatmap_text(const EventCase& c) {
   std::string text = "osu file format v" + std::to_string(c.version) + "\n[Difficulty]\n";
-  // to_string writes a double with six decimals, so 0.5 becomes 0.500000; the rates in the table
-  // lose nothing by that.
-  text += "SliderMultiplier:1\nSliderTickRate:" + std::to_string(c.tick_rate) + "\n";
+  // to_string writes a double with six decimals, so 0.5 becomes 0.500000; the multipliers and rates
+  // in the table lose nothing by that.
+  text += "SliderMultiplier:" + std::to_string(c.slider_multiplier) + "\n";
+  text += "SliderTickRate:" + std::to_string(c.tick_rate) + "\n";
   (text += "[TimingPoints]\n") += c.timing;
   (text += "[HitObjects]\n") += c.slider;
   // The leading line end closes the slider line. The circle at 5000 starts after every slider of
@@ -230,6 +296,9 @@
       // A rejected line would change the map under test, so the text must first parse without
       // errors.
       ASSERT_EQ(map->ErrorCount, 0u);
+      // The expected rows hold for these two settings alone, so both must be read as written.
+      ASSERT_EQ(map->SliderMultiplier, c.slider_multiplier);
+      ASSERT_EQ(map->SliderTickRate, c.tick_rate);
       ASSERT_EQ(map.hit_objects().size(), 2u);
       const MapGeometry g = compute_geometry(map);
       // Offsets have one entry more than there are objects: object i owns the entries from offset
